scriptCaseRunner always runs every case of the files it is given, so looking into one case means waiting for the rest or cutting up a case file. Let me choose cases by id: a repeatable --only with an id or shell-style pattern, and --list, which prints the chosen cases with file and line instead of running them. Both come before the program folder; an unknown option there should give the usage text and status 2. A pattern that matches no case must count as a failure, so that a mistyped id cannot pass. With --only, the summary should also say how many cases were left out. Runs without options must behave as today.

The case format already gives each case an id: the header comment names it as the first of the six fields. In main, though, the id plays no part. The loop splits a line with splitRaw, increments cases straight away and goes on to check the field count. No step between reading the line and counting the case asks whether this case is wanted. The command line offers no such choice either, because the usage text knows only a program folder and case files.

That hurts most when someone works on a single case. The smallest unit that can be run is a whole case file, and each case is a separate process according to the header. The only way round it today is to copy the interesting line into a temporary case file, and then the reported line numbers no longer belong to the real file. The id is the obvious handle, so I want to select by it.

I choose an option on the command line rather than a marker inside the case file. A marker such as "run only this" would change the format, and it could be left in by accident and silently switch off the other cases. An option lasts for one invocation and leaves the case files alone. An environment variable would also work, but it could linger in a shell and narrow later runs unnoticed.

The options have to come before the program folder. Today argv[1] is the folder and everything from argv[2] on is a case file, so existing invocations start with a folder name. parseOptions consumes leading arguments that begin with "--" and leaves first at the index of the program folder. For a call without options first stays 1, so programFolder is argv[1] and the loop starts at 2, exactly as now. The one input that is read differently is a program folder whose own name begins with "--", and that can still be written with a leading "./".

An --only placed after the folder is not recognised as an option. It is treated as a case file, which is also what happens today with any argument in that position. Unless a file of that name exists, it should not open, and that counts as a failure. I prefer this to scanning all arguments, because the position rule stays simple and the meaning of the existing positions is untouched.

For the matching I use fnmatch from the POSIX library, since the file already includes POSIX headers such as fcntl.h and unistd.h. Ids in a case file are likely to come in families, so a pattern like sum-* is worth having, and shell wildcards are what people expect on a command line. Regular expressions would be more powerful, but they would make ordinary ids containing a dot slightly surprising. I also compare the pattern with the id for plain equality first. An id that contains a bracket or a question mark can then be given literally without escaping.

The option is repeatable instead of taking a comma-separated list. Nothing in the format forbids a comma in an id, and a second --only is easy to type. A case runs if at least one pattern matches it. isSelected deliberately goes through all the patterns rather than stopping at the first match, because each pattern has to record whether it has matched any case. If it stopped early, a second overlapping pattern could be reported as unmatched although it does fit a case.

The dangerous case is a mistyped id. If the runner selected no case and ended with status 0, a typo would look like success. So reportUnmatched runs after all the files have been read, names each pattern without a match on standard error, and returns their number, which is added to failures. It has to wait until the end because a pattern may match only in the last of several case files. The final return already turns any non-zero failures into status 1, so nothing further is needed there.

As a concrete example, take a file with three well-formed cases whose ids are sum-1, sum-2 and list-1, all of them passing. Today the loop counts three cases and the summary is "3 cases, 0 failed". Calling the present program with --only sum-* in front of the folder does not help, because --only itself becomes programFolder and the pattern is taken for a case file. With the new code the same call leaves first at 3, two cases run, and the summary is "2 cases, 0 failed, 1 not selected".

With --only smu-1 on that same file, all three ids fail to match. The loop skips three cases, reportUnmatched returns 1, the summary reads "0 cases, 1 failed, 3 not selected", and the exit status is 1. The word "failed" then covers a pattern rather than a case, but failures already counts a case file that cannot be opened, so that is in keeping with its present use. The message on standard error says which pattern is at fault.

--list belongs with the selection, since someone who wants to choose by id needs to see the ids and check what a pattern catches. It prints the file, the line number and the id for each selected case and moves on before the case is run. The run summary is left out in this mode, because a count of failed cases would be misleading when none has run. Unmatched patterns still lead to status 1 there, so --list can be used to test a pattern before a real run.

A line with the wrong number of fields needs a decision. I take the id from fields[0], which always exists because splitRaw yields at least one field for a line. Without --only such a line is selected and reported exactly as now. With --only it is reported if its first field matches and skipped otherwise. That seems right, since a developer who asked for one case should not be stopped by a broken line elsewhere. In list mode the line is printed with whatever its first field holds, because the field count is checked only after that point.

The id goes through trim and unescape before it is compared, since the header promises that the escapes hold in every field. The summary without --only keeps its exact wording, "%d cases, %d failed", because a build script may well read that line. I only add the third number when there are selections. Wrong usage still ends with status 2 and the usage text. An unknown option, or an --only without a pattern, first gets a short message of its own.

The checks worth pinning down are few. A call without options must give the same summary and status as before. An exact id must run one case when that id is unique, two overlapping patterns must run each matching case once and both count as matched, and a pattern without a match must give status 1 even when another pattern matches. --list must start no case, and --only as the last argument must end with status 2. The header comment needs the new usage line and a description of both options, because that is where the runner's interface is documented.

@@ -2,7 +2,16 @@
 // file, and compares its standard output, standard error, files and exit
 // status with the case.
 //
-// Usage: scriptCaseRunner <folder of fyrel and ulmet> <case file>...
+// Usage: scriptCaseRunner [option]... <folder of fyrel and ulmet> <case file>...
+//
+// The options come before the folder:
+//   --only PATTERN  run only the cases whose id is PATTERN or matches it as a
+//                   shell pattern (* ? [...]); given more than once, a case
+//                   runs when any of the patterns matches. A pattern that
+//                   matches no case of any file counts as a failure, so that
+//                   a mistyped id does not pass for a success.
+//   --list          print the file, line and id of the cases that would run,
+//                   and run none
 //
 // A case is one line of six fields separated by " | ":
 //   id | mode | script | expectations | stderr | status
@@ -37,6 +46,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -58,6 +68,19 @@
 // before it is started; the server's process.
 int   displayNumber = -1;
 pid_t displayServer = -1;
+
+// One --only of the command line: its pattern, and whether the id of any
+// case has matched it so far.
+struct selection_t {
+  std::string pattern;
+  bool        matched;
+};
+
+// The patterns that choose the cases; none chooses every case.
+std::vector<selection_t> selections;
+
+// Whether the chosen cases are only listed, not run.
+bool listOnly = false;
 
 // Starts Xvfb on a display number it chooses itself (so that runs in
 // parallel never pick the same one); answers whether it is ready.
@@ -272,6 +295,32 @@
   if(system(command.c_str()) != 0) {
     fprintf(stderr, "cannot remove %s\n", folder.c_str());
   }
+}
+
+// Answers whether the case with this id is chosen. Every pattern is tried,
+// even after a match, so that each one learns whether it matches any case.
+bool isSelected(const std::string &id) {
+  bool selected = selections.empty();
+  for(selection_t &selection : selections) {
+    // An id with pattern characters of its own still matches itself.
+    if(selection.pattern == id || fnmatch(selection.pattern.c_str(), id.c_str(), 0) == 0) {
+      selection.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+// Names the patterns that matched no case at all; answers their number.
+int reportUnmatched(void) {
+  int unmatched = 0;
+  for(const selection_t &selection : selections) {
+    if(!selection.matched) {
+      fprintf(stderr, "--only %s: no case has a matching id\n", selection.pattern.c_str());
+      unmatched++;
+    }
+  }
+  return unmatched;
 }
 
 // Checks one expectation against the lines of a stream; cursor is the line
@@ -446,16 +495,42 @@
   return ok;
 }
 
+// Reads the options at the start of the command line; first becomes the
+// index of the argument after them. Answers whether they are all valid.
+bool parseOptions(int argc, char **argv, int *first) {
+  int i = 1;
+  while(i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const std::string option = argv[i++];
+    if(option == "--list") {
+      listOnly = true;
+    }
+    else if(option == "--only") {
+      if(i >= argc) {
+        fprintf(stderr, "--only needs an id or a pattern\n");
+        return false;
+      }
+      selections.push_back({argv[i++], false});
+    }
+    else {
+      fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  *first = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if(argc < 3) {
-    fprintf(stderr, "usage: %s <program folder> <case file>...\n", argv[0]);
+  int first = 1;
+  if(!parseOptions(argc, argv, &first) || argc - first < 2) {
+    fprintf(stderr, "usage: %s [--only <id or pattern>]... [--list] <program folder> <case file>...\n", argv[0]);
     return 2;
   }
-  programFolder = argv[1];
-  int cases = 0, failures = 0;
-  for(int f = 2; f < argc; f++) {
+  programFolder = argv[first];
+  int cases = 0, skipped = 0, failures = 0;
+  for(int f = first + 1; f < argc; f++) {
     std::ifstream file(argv[f]);
     if(!file) {
       fprintf(stderr, "%s: cannot open\n", argv[f]);
@@ -468,6 +543,15 @@
         continue;
       }
       const std::vector<std::string> fields = splitRaw(line, " | ");
+      const std::string id = unescape(trim(fields[0]));
+      if(!isSelected(id)) {
+        skipped++;
+        continue;
+      }
+      if(listOnly) {
+        printf("%s:%d: %s\n", argv[f], number, id.c_str());
+        continue;
+      }
       cases++;
       std::string problem, output;
       if(fields.size() != 6) {
@@ -481,6 +565,14 @@
     }
   }
   stopDisplay();
-  printf("%d cases, %d failed\n", cases, failures);
+  failures += reportUnmatched();
+  if(!listOnly) {
+    if(selections.empty()) {
+      printf("%d cases, %d failed\n", cases, failures);
+    }
+    else {
+      printf("%d cases, %d failed, %d not selected\n", cases, failures, skipped);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
